When a link from activity 0 makes an activity with other predecessors eligible at time 0, every later activity reachable from it gets the whole eligibility test, however many links away. Most of them do not need it, because their direct predecessors have already waited for everything before them.

Narrow the whole test to the activities where the completion of the last direct predecessor really does not settle eligibility, so that long projects with one such link do not pay for it all the way to the end. Activities on a cycle keep the whole test. Start decisions and kernel choice must stay as they are.

fillEligibilityTests gives each activity one of three tests. The cheap one, becomes, says that an activity is eligible as soon as its last direct predecessor completes. The value never is for activity 0 and its direct successors, which are eligible at time 0 anyway. The value whole asks for the rule's full test, which in collectNewlyEligible compares the finished set with the activity's transitive predecessor mask block by block.

The cheap test is sound if every direct predecessor had itself waited for all of its own transitive predecessors. The code collects the exceptions in early: direct successors of activity 0 whose predecessorMask is more than the initial finished set. Those may start at time 0 while some of their predecessors are still unfinished.

The condition that follows is coarser than this argument requires. It intersects early with mask, and mask is the transitive predecessor set of x. One early activity near the start therefore marks everything reachable from it, apart from the activities that get never. In a long project that can be almost the whole network, because of one link.

Suppose x is neither on a cycle nor eligible at the start, and none of its direct predecessors is early. Each direct predecessor then either was eligible at time 0 with only activity 0 before it, or became eligible during the run. In the second case it passed the whole test, or it passed the cheap test under this same condition. By induction on start times, all of its transitive predecessors had finished before it started. When the last direct predecessor of x completes, every transitive predecessor of x has therefore finished, and the whole test could only say yes. So it is enough to intersect early with the direct predecessors of x.

Take seven activities with links 0→1, 0→2, 1→2, 2→3, 3→4, 4→5 and 5→6. Activities 1 and 2 are eligible at time 0. The mask of 1 is {0}, which equals the initial finished set, but the mask of 2 is {0, 1}, so early is {2}, the word 4. Today activity 4 has the mask {0, 1, 2, 3}, the word 15, and 15 & 4 is nonzero, so it gets whole. Activities 3, 5 and 6 get whole in the same way, which makes four in total. With direct sets, activity 3 has {2}, the word 4, and keeps whole. Activity 4 has {3}, the word 8, and 8 & 4 is 0, so it gets becomes, and so do 5 and 6.

Activity 3 shows why the whole test cannot go entirely. If activity 2 finishes before activity 1, the last direct predecessor of 3 has completed while 1 is still running, and the rule refuses 3 at that moment. If 3 had becomes, it would start where the rule does not start it. Activity 4 can only be reached once 3 has run, and by then 1 and 2 have both finished.

Cycles keep the existing check on the transitive mask, since a direct set shows only a self-link. An activity behind a cycle needs nothing special. If its direct predecessor lies on the cycle and is not eligible at time 0, that predecessor never passes its own test, so the activity behind it never sees its last direct predecessor complete. If that predecessor is eligible at time 0, its mask contains more than activity 0, so it is early and the activity behind it gets whole.

anyWholeTest deserves care, because it goes into the facts for chooseKernel and a test of the program compares kernel.planes with expected values. It comes out the same. On any path from an early activity to a later one that gets whole today, every activity along the way that is eligible at time 0 also has the early one in its mask, so it is early too. The first activity on the path that is not eligible at time 0 therefore has an early direct predecessor and still gets whole. The gain is thus in fewer set comparisons during the run, not in a different kernel.

I could go further and let an activity off when the predecessors of its early direct predecessor are also covered by its other direct predecessors. That would sometimes clear anyWholeTest and so change the kernel for existing policies. That goes beyond what is asked, and it would need its own argument, so I stay with the simpler condition.

The direct predecessors do not exist as sets yet; the rule's tables hold only transitive masks and successor lists. I build them once from the successor lists, with the same blockOf and bitOf layout as the other sets, so that intersects works on them directly. Activity 0 is left out as a predecessor: its direct successors get never in any case, and the predecessor counts exclude it too.

directPredecessorCounts computes almost the same relation with a countedFrom array, so that a successor listed twice counts once. With the sets at hand, the count at a position is the number of bits in the set of the activity there. A repeated link sets the same bit twice, so it still counts once: if activity 1 lists 2 twice, the count for 2 is 1 both before and after. A self-link also still counts. Both uses then rest on one definition of a direct predecessor, and the sets have to be built before fillActivityInfo and handed to both.

A test should build the seven-activity project and check that only activity 3 has whole, that 4, 5 and 6 have becomes, and that anyWholeTest is still true. A cycle away from the start should keep whole on its members. A repeated successor link should leave the chosen planes unchanged. Comparing simulated runs with the plain rule on projects that have such start links would guard the induction argument itself.

@@ -62,14 +62,31 @@
   }
 }
 
+// For each activity the set of its direct predecessors, activity 0 aside,
+// laid out as predecessorMask. A successor listed twice gives one member.
+std::vector<SetWord> directPredecessorSets(const StartRuleTables& t) {
+  const int n = t.activityCount, blocks = t.blockCount;
+  std::vector<SetWord> direct(static_cast<std::size_t>(n) * blocks, 0);
+  for (int a = 1; a < n; ++a) {
+    for (int s = t.successorStart[a]; s < t.successorStart[a] + t.successorCount[a]; ++s) {
+      const ActivitySet predecessors = setOf(direct, blocks, t.orderedSuccessors[s]);
+      predecessors[t.blockOf[a]] |= t.bitOf[a];
+    }
+  }
+  return direct;
+}
+
 // An activity becomes eligible at the completion of its last direct
 // predecessor if each of them started only once all of its own transitive
-// predecessors had finished, as all do that became eligible that way. The
-// exceptions come from the successors of activity 0, which are eligible at
-// time 0 already (and so never again, like activity 0 itself): those of
-// them with predecessors besides 0 may start early, and activities after
-// them, as well as activities on a cycle, get the rule's whole test.
-void fillEligibilityTests(const StartRuleTables& t, RunTables& r) {
+// predecessors had finished, as all do that became eligible during the run,
+// by either test. The exceptions are among the successors of activity 0,
+// which are eligible at time 0 already (and so never again, like activity 0
+// itself): those of them with predecessors besides 0 may start early. The
+// activities with one of these as a direct predecessor, as well as
+// activities on a cycle, get the rule's whole test. An activity further on
+// does not need it: its direct predecessors have waited for all of theirs.
+void fillEligibilityTests(const StartRuleTables& t, const std::vector<SetWord>& direct,
+                          RunTables& r) {
   const int n = t.activityCount, blocks = t.blockCount;
   std::vector<bool> eligibleAtStart(n, false);
   for (int s = t.successorStart[0]; s < t.successorStart[0] + t.successorCount[0]; ++s)
@@ -83,31 +100,31 @@
     const ConstActivitySet mask = maskOf(t.predecessorMask, blocks, x);
     const bool onCycle = mask[t.blockOf[x]] & t.bitOf[x];
     EligibilityTest& test = r.activity[r.listPosition[x]].eligibility;
-    if (onCycle || intersects(mask, early.data(), blocks)) test = EligibilityTest::whole;
+    if (onCycle || intersects(setOf(direct, blocks, x), early.data(), blocks))
+      test = EligibilityTest::whole;
     if (eligibleAtStart[x] || x == 0) test = EligibilityTest::never;
     r.anyWholeTest = r.anyWholeTest || test == EligibilityTest::whole;
   }
 }
 
-void fillActivityInfo(const StartRuleTables& t, RunTables& r) {
+void fillActivityInfo(const StartRuleTables& t, const std::vector<SetWord>& direct,
+                      RunTables& r) {
   r.activity.resize(t.activityCount);
   fillListPositions(t, r);
   listSuccessors(t, r);
   listSsSuccessors(t, r);
-  fillEligibilityTests(t, r);
+  fillEligibilityTests(t, direct, r);
 }
 
 // The direct predecessors of each position, activity 0 aside. A successor
 // listed twice counts once, as its completion counts down once.
-std::vector<int> directPredecessorCounts(const RunTables& r) {
-  std::vector<int> count(r.activityCount, 0), countedFrom(r.activityCount, -1);
+std::vector<int> directPredecessorCounts(const StartRuleTables& t,
+                                         const std::vector<SetWord>& direct,
+                                         const RunTables& r) {
+  std::vector<int> count(r.activityCount, 0);
   for (int p = 0; p < r.activityCount; ++p) {
-    for (int s = r.activity[p].successorStart; s < r.activity[p].successorEnd; ++s) {
-      const int x = r.successors[s];
-      if (r.activityAt[p] == 0 || countedFrom[x] == p) continue;
-      countedFrom[x] = p;
-      ++count[x];
-    }
+    const ConstActivitySet predecessors = setOf(direct, t.blockCount, r.activityAt[p]);
+    for (int b = 0; b < t.blockCount; ++b) count[p] += std::popcount(predecessors[b]);
   }
   return count;
 }
@@ -233,8 +250,9 @@
   r.finishTimesOrdered = true;
   for (int i = 1; i < rule.activityCount - 1; ++i)
     r.finishTimesOrdered = r.finishTimesOrdered && rule.rate[i] > 0.0;
-  fillActivityInfo(rule, r);
-  const std::vector<int> predecessors = directPredecessorCounts(r);
+  const std::vector<SetWord> direct = directPredecessorSets(rule);
+  fillActivityInfo(rule, direct, r);
+  const std::vector<int> predecessors = directPredecessorCounts(rule, direct, r);
   const int largest =
       predecessors.empty() ? 0 : *std::max_element(predecessors.begin(), predecessors.end());
   r.kernel = chooseKernel(KernelFacts{packable(rule), rule.activityCount, r.anyWholeTest, largest,
